The GUI tests for the "Tests" tab cover only part of what a session does. Four files go to the card, but only the content of sounds.wav is compared, and no test has the four files read back into a folder that exists. Each demonstration screen is compared once, in a fresh window, and the chart only at its starting percentage. The sector test runs with one count. Please cover these cases, including repeated and consecutive runs in one window. A panel mismatch should also report both colours and how many pixels differ, so that a failure can be diagnosed.

The weakest spot is the transfer sequence. The present lines write four source files, each with 300 copies of its name's first letter, and the comment says that mixed-up contents would show. The check that follows compares the number of files with 4 and then looks only at sounds.wav. If image.vxi arrived with the bytes of test.txt, the count would still be 4, sounds.wav would still be right, and the test would pass.

Comparing every name closes that gap without changing the scenario. I put the four names in kTransferFiles, so the loop that creates the files and the loop that checks them cannot drift apart. For each name I call find on the map instead of at, because at would throw for a missing file, whereas QVERIFY2 can report the file's name. The sounds.wav comparison is not lost, since it becomes one pass of the loop with the same 300 bytes of 's'. The comment that singles out sounds.wav has to change too, because it would otherwise describe a narrower check than the one that runs.

The second gap is the read-back half. The existing sequence test deliberately points the destination at a folder that does not exist, so its reads are skipped. That case is worth keeping, so I leave it alone and add a separate test in which the source and the destination are two different TempDir objects. Using two folders matters: with a single folder, a read-back that did nothing would leave the source files in place, and the comparison would succeed for the wrong reason.

A constant fill is also a poor payload for a round trip. If two blocks of 300 identical bytes change places, the result is the same. PatternFor therefore starts at the first letter of the name and cycles through seven consecutive characters. For sounds.wav the content begins s, t, u, v, w, x, y and then s again. Because 50 is not a multiple of 7, two neighbouring 50-byte blocks start at different points in the cycle, so a swap between them changes the bytes. All the values stay printable, which keeps control bytes such as 0x06 and 0x15 out of the file data.

I choose three sizes for the round trip. With 50 bytes per block, 300 bytes make six whole blocks, 275 bytes make five blocks and a remainder of 25, and 1001 bytes make twenty blocks and a single byte. The other files in the sequence probably use different handshake settings, so the same sizes may divide differently for them. That does no harm, because the expected content does not depend on how the bytes are split.

After the round trip I check the card and the destination separately. If only the destination were compared, a failure would not say whether the write or the read went wrong. I also compare the sorted list of names in the destination, which catches a leftover or misnamed file, and I require that no file dialog was requested. FakePrompts answers a file dialog with a cancellation by default, so a sequence that fell back to asking could not deliver its files in any case.

The demonstration screens have a different gap. Each data row opens a new window, sends 'E' and clicks one button once. The drawing state therefore always begins at its defaults. SimPanel keeps a background colour, a font index, a text mode and a pen mode between commands, and a user who tries one screen after another carries those values along. If the tool and the module diverged only in such leftover state, the present rows could not show it.

I cover this in two steps. The existing row clicks its button a second time and compares again, so each screen is also drawn over its own result. A new test then runs the seven buttons in kMacroButtons forwards and backwards in one window, comparing after every click. The reverse pass gives most screens a different predecessor. I do not try all orderings, because that would cost a great deal of drawing for little extra insight. Each step also checks that the port received new writes, since a button that did nothing would leave two equal panels behind.

The chart deserves its own run because its picture depends on a spin box. The new test takes the starting percentage from the control, draws at 10, 90 and 40, and then returns to the starting value. The other chart test probably already establishes that 40 gives a red bar, which is why 40 comes directly before the return. The final green swatch and the hours text then show that the chart follows the current value and does not keep the previous one. I assert no colour for 10 and 90, because I have no firm ground for the thresholds.

The 'E' before the first chart is necessary. The module starts with its own information screen, and the tool's panel does not have it, so a comparison without the clear would fail on pixels the chart never touched. The existing row test sends the same command for the same reason.

For the sectors I run counts of 3, 5 and 2 in the same window and build the expected text from the count, so 3 gives "Verify of 3 Sectors - OK". Going up and then down means that a stale count would be noticed in either direction. I also require new writes that begin with '@', the first byte of the card commands, because a last line left over from an earlier run should not count as success. I do not assert how many questions are asked across these runs. FakePrompts says yes by default, and whether consent is requested again each time is a separate matter.

All of the panel comparisons go through Difference, and its message is thin today. Suppose the tool has pure red at 3,7, the module has pure green there, and eleven later pixels differ as well. The present lines return "differs at 3,7" and stop. The new lines return "differs at 3,7: tool f800, module 07e0; 12 pixels differ". The colours hint at the cause, and the count separates a stray pixel from a missing shape. The scan still runs row by row, so the position stays the topmost one, and equal panels still give an empty string.

The scan now visits every pixel even after a mismatch, but that extra work arises only on failure. The count of non-black pixels moves into LitPixels beside the other queries of ModuleWindow. It goes over all pixels of the tool's panel instead of using literal bounds, and the threshold of more than 50 remains.

I considered adding injected card and echo faults, since the emulator's model supports them. The exact wording and counts that the tab reports in those cases would be guesses on my part, so I leave them out. What these tests should pin down is that content survives a transfer in both directions, that the two panels agree after every step of a session, and that each result belongs to the run that was just started.

@@ -17,11 +17,31 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace q7;
 
 namespace {
+
+// The buttons of the demonstration screens.
+constexpr const char* kMacroButtons[] = {"Chart",    "Button43", "Button35",    "Button42",
+                                         "Button38", "Button39", "bttrirectcir"};
+
+// The files "Transfer 4 files" takes from the source folder.
+constexpr const char* kTransferFiles[] = {"image.vxi", "test.txt", "program.q7p", "sounds.wav"};
+
+// Printable bytes that start at the name's first letter and cycle through seven values. The cycle
+// does not divide 50, so 50-byte blocks that change places change the content.
+ByteString PatternFor(const char* name, int size) {
+    ByteString bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<Byte>(name[0] + i % 7));
+    return bytes;
+}
 
 // The window opened on the emulator's module (model and screen) through the fake port.
 struct ModuleWindow {
@@ -59,7 +79,8 @@
         h.Find<QPushButton>("Button1")->click();
         return h.port.IsOpen() && h.form->Panel().Width() == 240;
     }
-    // The first pixel where the tool's panel and the module's differ, or "".
+    // The first pixel where the tool's panel and the module's differ, with both colours and the
+    // number of pixels that differ, or "".
     QString Difference() const {
         const SimPanel& tool = h.form->Panel();
         const SimPanel& mod = screen->Panel();
@@ -70,11 +91,31 @@
         // Pixels are compared as RGB565, so colours that become the same 16-bit value count as
         // equal. The scan runs row by row from the top, which makes the reported position the
         // topmost difference.
+        QString first;
+        int count = 0;
         for (int y = 0; y < tool.Height(); ++y)
-            for (int x = 0; x < tool.Width(); ++x)
-                if (ColorToRgb565(tool.At(x, y)) != ColorToRgb565(mod.At(x, y)))
-                    return QString("differs at %1,%2").arg(x).arg(y);
-        return {};
+            for (int x = 0; x < tool.Width(); ++x) {
+                const unsigned toolColor = ColorToRgb565(tool.At(x, y));
+                const unsigned modColor = ColorToRgb565(mod.At(x, y));
+                if (toolColor == modColor)
+                    continue;
+                if (count++ == 0)
+                    first = QString("differs at %1,%2: tool %3, module %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(toolColor, 4, 16, QChar('0'))
+                                .arg(modColor, 4, 16, QChar('0'));
+            }
+        if (count == 0)
+            return {};
+        return QString("%1; %2 pixels differ").arg(first).arg(count);
+    }
+    // How many pixels of the tool's panel are something other than black.
+    int LitPixels() const {
+        const auto& pixels = h.form->Panel().Pixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](PcColor c) {
+            return ColorToRgb565(c) != 0;
+        }));
     }
     // Counts port writes by their first byte. Empty writes are skipped before that byte is read,
     // and a write counts once however much follows its opcode.
@@ -128,8 +169,7 @@
     // operator stores it as the QString the column declares.
     void macrosDrawWhatTheModuleDraws_data() {
         QTest::addColumn<QString>("button");
-        for (const char* name :
-             {"Chart", "Button43", "Button35", "Button42", "Button38", "Button39", "bttrirectcir"})
+        for (const char* name : kMacroButtons)
             QTest::newRow(name) << name;
     }
     void macrosDrawWhatTheModuleDraws() {
@@ -144,11 +184,30 @@
         QCOMPARE(m.Difference(), QString());
         // Two blank panels would also match, so more than 50 of the 76800 pixels must be something
         // other than black.
-        int lit = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x)
-                lit += ColorToRgb565(m.h.form->Panel().At(x, y)) != 0;
-        QVERIFY(lit > 50);
+        QVERIFY(m.LitPixels() > 50);
+        // The second run starts on the picture and the drawing state that the first one left.
+        m.h.Find<QPushButton>(qPrintable(button))->click();
+        QCOMPARE(m.Difference(), QString());
+    }
+
+    // Colours, font and pen stay set from one screen to the next, on both sides alike.
+    void macrosFollowOneAnotherInOneWindow() {
+        ModuleWindow m;
+        QVERIFY(m.Open());
+        QVERIFY(m.h.form->Send(CommandBytes{'E'}).Acked());
+        m.h.Find<QSpinBox>("SpinTriRectCirX")->setValue(30);
+        // Forwards and then backwards, which gives most screens a second predecessor.
+        std::vector<const char*> order(std::begin(kMacroButtons), std::end(kMacroButtons));
+        order.insert(order.end(), std::rbegin(kMacroButtons), std::rend(kMacroButtons));
+        for (const char* name : order) {
+            const std::size_t writes = m.h.port.writes.size();
+            m.h.Find<QPushButton>(name)->click();
+            // A button that sends nothing would leave two equal panels behind.
+            QVERIFY2(m.h.port.writes.size() > writes, name);
+            const QString difference = m.Difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + ": " + difference));
+        }
+        QVERIFY(m.h.prompts.messages.empty());
     }
 
     void chartLeavesItsValuesInThePanels() {
@@ -178,6 +237,25 @@
         QCOMPARE(m.h.Find<QAbstractButton>("SpeedButton1")->isChecked(), displayOn);
     }
 
+    void chartMatchesAtOtherPercents() {
+        ModuleWindow m;
+        QVERIFY(m.Open());
+        // Clears the module's information screen, which the tool's panel does not have.
+        QVERIFY(m.h.form->Send(CommandBytes{'E'}).Acked());
+        auto* percent = m.h.Find<QSpinBox>("SpinChartPercent");
+        const int initial = percent->value();
+        // 40 draws a red bar, so it comes last before the return to the starting value.
+        for (int value : {10, 90, 40, initial}) {
+            percent->setValue(value);
+            m.h.Find<QPushButton>("Chart")->click();
+            const QString difference = m.Difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 percent: %2").arg(value).arg(difference)));
+        }
+        QCOMPARE(m.h.Find<ui::ColorSwatch>("Groupr_Color")->Color(), (PcColor{0, 255, 0}));
+        QCOMPARE(m.h.Find<QLineEdit>("GroupS_Text")->text(), QString("Est 12.33 Hours Remaining"));
+    }
+
     void sectorTestOnAFatCardAsksFirst() {
         ModuleWindow m;
         QVERIFY(m.Open());
@@ -194,6 +272,19 @@
         m.h.Find<QPushButton>("GroupRandomSectors_Start")->click();
         QCOMPARE(m.h.LastLine(), std::string("Verify of 2 Sectors - OK"));
         QVERIFY(!m.h.Find<QProgressBar>("ProgressBarTests")->styleSheet().contains("#ff0000"));
+    }
+
+    // Several runs in one window: each reports its own count. The questions are answered yes.
+    void sectorTestRunsAgainWithOtherCounts() {
+        ModuleWindow m;
+        QVERIFY(m.Open());
+        for (int count : {3, 5, 2}) {
+            const std::size_t cardCommands = m.WritesStartingWith('@');
+            m.h.Find<QSpinBox>("SpinSectors")->setValue(count);
+            m.h.Find<QPushButton>("GroupRandomSectors_Start")->click();
+            QCOMPARE(m.h.LastLine(), "Verify of " + std::to_string(count) + " Sectors - OK");
+            QVERIFY(m.WritesStartingWith('@') > cardCommands);
+        }
     }
 
     // "Stop" acts while the echo test waits, past the window's guard.
@@ -221,13 +312,49 @@
         QCOMPARE(m.h.Find<QLabel>("LabelEchoCounts")->text(), QString("Sent =4 Errs=0"));
     }
 
+    // The sizes are chosen for blocks of 50 bytes.
+    void transferredFilesComeBackUnchanged_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole blocks") << 300;
+        QTest::newRow("half a block at the end") << 275;
+        QTest::newRow("one byte at the end") << 1001;
+    }
+    void transferredFilesComeBackUnchanged() {
+        QFETCH(int, size);
+        ModuleWindow m;
+        QVERIFY(m.Open());
+        // Two folders, so that files left in the source cannot pass for files read back.
+        q7test::TempDir source;
+        q7test::TempDir destination;
+        for (const char* name : kTransferFiles)
+            source.WriteFile(name, PatternFor(name, size));
+        m.h.Find<QLineEdit>("EditSourceFolder")
+            ->setText(QString::fromStdString(source.Path().string() + "/"));
+        m.h.Find<QLineEdit>("EditDestinationFolder")
+            ->setText(QString::fromStdString(destination.Path().string() + "/"));
+        m.h.Find<QPushButton>("ButtonTransfer4Files")->click();
+        // The card is checked on its own, which tells a bad write from a bad read.
+        const auto files = m.module.Files();
+        QCOMPARE(files.size(), std::size_t{4});
+        for (const char* name : kTransferFiles) {
+            const auto file = files.find(name);
+            QVERIFY2(file != files.end(), name);
+            QVERIFY2(file->second == PatternFor(name, size), name);
+            QVERIFY2(q7test::TempDir::Read(destination.File(name)) == PatternFor(name, size), name);
+        }
+        std::vector<std::string> names(std::begin(kTransferFiles), std::end(kTransferFiles));
+        std::sort(names.begin(), names.end());
+        QCOMPARE(destination.Files(), names);
+        QVERIFY(m.h.prompts.fileTitles.empty());
+    }
+
     void sequencesDriveTheFatTab() {
         ModuleWindow m;
         QVERIFY(m.Open());
         q7test::TempDir source;
         // Each file holds 300 copies of its name's first letter. The four letters differ, so
-        // mixed-up contents would show, as in the check of sounds.wav against 300 times 's'.
-        for (const char* name : {"image.vxi", "test.txt", "program.q7p", "sounds.wav"})
+        // mixed-up contents would show when the card's files are compared below.
+        for (const char* name : kTransferFiles)
             source.WriteFile(name, ByteString(300, static_cast<Byte>(name[0])));
         m.h.Find<QLineEdit>("EditSourceFolder")
             ->setText(QString::fromStdString(
@@ -238,7 +365,11 @@
         m.h.Find<QPushButton>("ButtonTransfer4Files")->click();
         const auto files = m.module.Files();
         QCOMPARE(files.size(), std::size_t{4});
-        QCOMPARE(files.at("sounds.wav"), ByteString(300, 's'));
+        for (const char* name : kTransferFiles) {
+            const auto file = files.find(name);
+            QVERIFY2(file != files.end(), name);
+            QVERIFY2(file->second == ByteString(300, static_cast<Byte>(name[0])), name);
+        }
         // The last settings stay in the panels; the reads were skipped for the folder.
         QCOMPARE(m.h.Find<QSpinBox>("GroupWriteFileFat_Handshaking")->value(), 50);
         QCOMPARE(m.h.Find<QLineEdit>("GroupWriteFileFat_File")->text(), QString("sounds.wav"));
